On Windows, SystemResolve does not always tell its caller what went wrong. If WSAStartup fails once, the failure is forgotten, startup is never tried again, and lookups probably fail with a bare "error 10093" for the rest of the process. A name that exists but has no address is reported only as "error 11004". A lookup whose addresses cannot be turned into text even counts as a success with an empty list. Each lookup should attempt startup until it has succeeded once, and a lookup that yields no address should fail with its actual reason.

SystemResolve can end without an address in several ways, and three of them are reported badly. Winsock startup can fail, getaddrinfo can answer that the name has no data, and getnameinfo can refuse the entries that came back. In the first two cases the caller gets a number that explains little, and in the third it gets a success with nothing in it. All three concern the same promise, so I treat them as one problem: a lookup that yields no address has to be a failure that gives its reason.

The startup case is the most serious. StartWinsock keeps its result in a function-local static, which is initialised once and never again. The lambda reduces the return value of WSAStartup to a bool, and the function then discards that bool with `(void)started`. The error code is therefore lost at once, and a failure is remembered just as firmly as a success. A service that performs its first lookup before the network subsystem is ready would have no second chance until the process restarts.

Suppose WSAStartup returns 10091, WSASYSNOTREADY, during the first lookup of a host called gateway. Today SystemResolve goes on to getaddrinfo regardless, which answers 10093, WSANOTINITIALISED, unless some other code in the process has started Winsock. The caller reads "lookup gateway: error 10093", and a lookup an hour later reads the same, although WSAStartup might succeed by then. With the change the first lookup reports "lookup gateway: WSAStartup: error 10091", and the later one calls WSAStartup again and proceeds if it returns 0.

To get there, StartWinsock returns the code of WSAStartup and remembers only a success. A mutex guards a `started` flag, so threads that arrive together still wait for the attempt in progress, as they do now with the static. If that attempt succeeds, the waiting threads see the flag and return 0. If it fails, each of them makes its own attempt in turn, which is acceptable because each one is a separate lookup that needs an answer.

I considered calling WSAStartup on every lookup without any flag, since Winsock counts its startups. That would work, but the count would grow with each lookup, and it would drop the rule in the comment that Winsock is started once per process. Throwing from the static initialiser would also make the next call retry, but this code reports failures through base::Fail, and an exception used only to reset a static would be hard to follow. I also do not want to sleep and retry inside one lookup, because BoundedResolver gives a lookup a limited time and the next lookup is a natural moment to try again.

The order of the checks matters once startup can produce an error. Today StartWinsock runs first and its outcome has no effect, so a host with an embedded zero byte always gets "no such host". If the new startup check stayed at the top, such a host could get a Winsock error instead. I therefore put it after the zero byte check, where the `fail` lambda is also available, and the answer for such a name stays the same whatever state Winsock is in.

The second case is the translation of getaddrinfo's code. Only WSAHOST_NOT_FOUND gets words, and every other code becomes "error N". WSANO_DATA, 11004, is an ordinary answer, though: it means that the name is valid but has no data of the requested type. Because `hints.ai_family` is AF_UNSPEC, that means no address of either family. A host called mailonly with no address record now gives "lookup mailonly: error 11004", and with the change it gives "lookup mailonly: host has no address".

I keep that text apart from "no such host", because the two point a user to different mistakes: a misspelt name in one case, a missing address record in the other. The translation goes into a small function, LookupFailure, so that the same words can serve a second place. WSAHOST_NOT_FOUND keeps its text exactly, and codes other than these two still appear as "error N", so a temporary failure such as 11002 reads as it does today.

The third case is the empty success. In the loop an entry is appended only when getnameinfo returns 0, and the comment there admits that a successful lookup may return an empty list. The resolver feeds the routing code, which resolves the server's host to pin its addresses, and an empty list there probably looks like a server with nothing to pin. An error is a much safer signal than a success that carries no address.

Leaving out a single bad entry is still right, because the remaining addresses are usable. So I keep skipping entries, but I remember the code of the last one skipped. If getaddrinfo returns two entries and getnameinfo fails only for the first, the caller gets the one address, as it does now. If getnameinfo fails for both, with 10022 for the last, today's result is an empty vector, and the new result is "lookup gateway: getnameinfo: error 10022". Should getaddrinfo ever succeed without listing any entry, `skipped` is still 0 and the text is "host has no address". The check comes after freeaddrinfo, so the new failure path does not leak the list.

Callers see no change in type or signature, and a lookup that finds addresses returns the same strings in the same order. What they can notice is the two new failure texts that name WSAStartup and getnameinfo, the wording for WSANO_DATA, and a failure where an empty list used to arrive. Any code that handles an empty list itself stays harmless, though it still has to be checked whether something matches the text "error 11004".

A test can easily pin down the parts that need no broken system: a numeric host such as 127.0.0.1 resolves to itself, two such lookups in a row both succeed, and a host with an embedded zero byte fails with "no such host". A few threads that make their first lookup together would exercise the mutex. The startup and getnameinfo failures cannot be provoked reliably through the real system calls, so I would check those branches by reading them and would not add a seam to production code only for that purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,15 +16,34 @@
 namespace service {
 namespace {
 
-// Winsock must be started once per process before name resolution.
-void StartWinsock() {
-  // A local static is initialised once even when several threads arrive together; the others wait
-  // until WSAStartup has returned, then go on to their lookup.
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
+// Winsock must be started once per process before name resolution. Returns 0 when it is running,
+// else the error code of this attempt. Only a success is remembered: the network subsystem may not
+// be ready yet when the service starts, so after a failure the next lookup tries again.
+int StartWinsock() {
+  static std::mutex mu;
+  static bool started = false;
+  // Threads that arrive together wait here until WSAStartup has returned. After a success they go
+  // on to their lookup; after a failure each makes its own attempt.
+  const std::lock_guard<std::mutex> lock(mu);
+  if (started) return 0;
+  WSADATA data;
+  // The error is the return value itself; WSAGetLastError cannot be used before Winsock runs.
+  const int rc = ::WSAStartup(MAKEWORD(2, 2), &data);
+  started = rc == 0;
+  return rc;
+}
+
+// The reason of a failed lookup in words, from getaddrinfo's error code.
+std::string LookupFailure(int rc) {
+  switch (rc) {
+    case WSAHOST_NOT_FOUND:
+      return "no such host";
+    case WSANO_DATA:
+      // The name is valid, but there is neither an IPv4 nor an IPv6 address for it.
+      return "host has no address";
+    default:
+      return fmt::format("error {}", rc);
+  }
 }
 
 }  // namespace
@@ -56,28 +76,38 @@
 }
 
 base::Result<std::vector<std::string>> SystemResolve(const std::string& host) {
-  StartWinsock();
   auto fail = [&](std::string_view why) { return base::Fail(fmt::format("lookup {}: {}", host, why)); };
   // c_str() would end at an embedded zero byte, and a shorter name than the caller gave would be
   // looked up.
   if (host.find('\0') != std::string::npos) return fail("no such host");
+  // Going on without Winsock would end in getaddrinfo's WSANOTINITIALISED, which hides the cause.
+  if (const int rc = StartWinsock(); rc != 0) return fail(fmt::format("WSAStartup: error {}", rc));
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return fail(rc == WSAHOST_NOT_FOUND ? "no such host" : fmt::format("error {}", rc));
+  if (rc != 0) return fail(LookupFailure(rc));
   std::vector<std::string> out;
+  // The error code of the last entry left out; 0 when none was.
+  int skipped = 0;
   for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     char buf[NI_MAXHOST];
     // NI_NUMERICHOST writes the address itself as text, with no reverse lookup. An entry that
-    // cannot be converted is left out, so a successful lookup may still return an empty list.
-    if (::getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), buf, sizeof buf, nullptr, 0,
-                      NI_NUMERICHOST) == 0) {
-      out.emplace_back(buf);
+    // cannot be converted is left out, and the others are still returned.
+    const int err = ::getnameinfo(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), buf, sizeof buf, nullptr, 0,
+                                  NI_NUMERICHOST);
+    if (err != 0) {
+      skipped = err;
+      continue;
     }
+    out.emplace_back(buf);
   }
   ::freeaddrinfo(res);
+  // A success carries at least one address, so a list that came out empty is a failure.
+  if (out.empty()) {
+    return fail(skipped != 0 ? fmt::format("getnameinfo: error {}", skipped) : LookupFailure(WSANO_DATA));
+  }
   return out;
 }
 
